The splash's layout is hard to adjust because the same measurements are written out separately for the update notice, the title, the two smaller texts and the divider. The notice has a literal width, while the painted rows derive theirs from the widget, so changing the splash's width or side margin means finding several related numbers by hand, and missing one misaligns the card. State the size, side margin and vertical positions once, and have those elements follow them. The splash must look exactly as it does today, with the same texts, fonts, colours and positions.

The splash is laid out with absolute coordinates, and the same few measurements are repeated wherever something is placed. The constructor fixes the size at 520 by 300 and puts lblUpdateSplash at 30, 250 with a width of 460 and a height of 24. The painting code then builds three text rectangles that start at x 30 and are width() - 60 wide, and a divider that runs from 30 to width() - 30. All of these numbers express one rule: content keeps 30 pixels free on the left and on the right.

The awkward part is that the rule is written in three forms. The label uses the literal 460, the texts use width() - 60, and the divider uses width() - 30. They agree only because the width happens to be 520. The existing comment admits the dependency by saying that the label geometry and every drawing coordinate are absolute positions inside 520 by 300, but nothing in the code ties them together.

A concrete change shows the weakness. If I set the width to 600 in setFixedSize and touch nothing else, the text rectangles become 540 wide and the divider ends at x 570, while the update notice stays 460 wide. Changing the margin is worse: the 30 occurs in the label, in each of the three text rectangles and at both ends of the divider, and the 60 and the 460 have to be recalculated as well.

I therefore want the measurements as named constants next to the splash code, with one small function, SplashRow, that turns a top position and a height into a rectangle from margin to margin. The label and the painted texts both take their rectangle from it. With the width at 600, SplashRow gives 540 for the notice and the texts alike, and the divider ends at 570, so a single number moves everything that depends on it.

One alternative is to keep width() in the painting code and pass it to the row function. That would work, but the constructor also needs the row for the label, and the vertical positions are fixed anyway. Since setFixedSize pins the widget to the constant size, width() and SplashWidth are the same value when the card is painted. Using the constant in both places makes it plain that this is a fixed card and not a layout that reacts to resizing.

A Qt layout with several QLabel children would be the other obvious route. I reject it because it replaces exact positions with ones computed from font metrics and spacing, so the card would probably shift by some pixels from platform to platform. It would also turn a simple tidy-up into a redesign of the window, for a screen with three texts, a line and one notice.

The vertical positions get names too: 70 for the title, 125 and 150 for the two smaller texts, 200 for the divider and 250 for the notice. Each is used for one element, so naming them does not remove repetition by itself. It does put the whole vertical arrangement in one short list, where a maintainer can see whether a new row fits between the divider and the notice without reading the constructor and the painting code side by side. The heights are 50 for the title and 24 for the other rows, and the 24 is shared by the notice and the two smaller texts.

The three drawText calls also repeat the same alignment flags, Qt::AlignLeft combined with Qt::AlignVCenter. DrawSplashText holds them once and uses whatever font and pen the painter currently has. I considered passing the font and the colour to it as well, but the two smaller texts share both, so each of those calls would carry two additional arguments that never differ. Leaving them as painter state keeps the order of the drawing steps as it is now.

Both fonts begin as a copy of the widget's font with a new pixel size, 34 for the title and 15 for the smaller texts. SizedFont takes the font by value, sets the size and returns it. It deliberately has no parameter for boldness: only the title calls setBold(true), and the smaller texts inherit whatever weight the widget's font has. A helper that always set the weight would make the smaller texts lose a bold weight that comes from the application font, which would be a quiet change of appearance.

The divider needs care. It is tempting to take its ends from SplashRow through left() and right(), but QRect::right() returns left plus width minus one for historical reasons. For a row that starts at 30 and is 460 wide, that is 489, whereas the line ends at 490 today. I therefore compute the end as SplashWidth - SplashMargin, which is 490, and keep both y values at 200.

Checking the rest with values: the version text is drawn today in QRect(30, 150, 460, 24), because width() is 520. SplashRow(SplashVersionTop, SplashTextHeight) gives x 30, y 150, width 520 - 2 * 30 = 460 and height 24, which is the same rectangle. The notice today gets setGeometry(30, 250, 460, 24), and SplashRow(SplashNoticeTop, SplashTextHeight) yields exactly those four numbers, passed through the setGeometry overload that takes a QRect. The title comes out as 30, 70, 460, 50 in both forms.

Nothing outside the splash has to follow. The main menu code calls setUpdateLabelVisible on Loading, and the label keeps its name, its text and its hidden start, so that caller sees no difference. The constants and the helpers sit in an unnamed namespace, so they add no names for the linker and need no declaration elsewhere. The comment above setFixedSize has to change, since the literals it mentions move away from there; it now refers to the layout constants.

A test should pin down the geometry that must not move: a newly built TLoading is 520 by 300, and lblUpdateSplash has the geometry 30, 250, 460, 24 and is hidden. For the painted part, an image of the widget grabbed before and after the change on the same platform with the same font should be identical, including the last pixels of the divider near x 490, where the right() mistake would show. Comparing against a stored image across platforms would be fragile because text rendering differs, so I would limit a permanent test to the label and the window size.

@@ -31,6 +31,46 @@
 
 // --- Splash ------------------------------------------------------------------------------
 
+namespace {
+
+// The layout of the splash in its own coordinates. The update notice, the texts and the divider
+// keep SplashMargin free at the left and at the right edge.
+constexpr int SplashWidth = 520;
+constexpr int SplashHeight = 300;
+constexpr int SplashMargin = 30;
+
+// The vertical positions, from the top of the splash down.
+constexpr int SplashTitleTop = 70;
+constexpr int SplashSubtitleTop = 125;
+constexpr int SplashVersionTop = 150;
+constexpr int SplashDividerY = 200;
+constexpr int SplashNoticeTop = 250;
+
+// The title's row is higher than the rows of the smaller texts and the update notice.
+constexpr int SplashTitleHeight = 50;
+constexpr int SplashTextHeight = 24;
+
+// The row at the given top position, from margin to margin.
+QRect SplashRow(int top, int height)
+{
+    return QRect(SplashMargin, top, SplashWidth - 2 * SplashMargin, height);
+}
+
+// The given font in another size; its weight and everything else stay.
+QFont SizedFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws a text at the left of its row, vertically centred, with the painter's font and pen.
+void DrawSplashText(QPainter &p, const QRect &row, const QString &text)
+{
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 TLoading::TLoading(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -40,12 +80,12 @@
     CommandLineFileExists = !CommandLineFile.isEmpty() && QFileInfo::exists(CommandLineFile);
     SelectProgramSkin();
 
-    // Fixed size, because the label geometry and every drawing coordinate below are absolute
-    // positions inside 520 by 300.
-    setFixedSize(520, 300);
+    // Fixed size, because the label geometry and the title card are placed by the layout
+    // constants above, which do not follow a resize.
+    setFixedSize(SplashWidth, SplashHeight);
     lblUpdateSplash = new QLabel(QStringLiteral("Checking for updates, please wait..."), this);
     lblUpdateSplash->setStyleSheet(QStringLiteral("color: white;"));
-    lblUpdateSplash->setGeometry(30, 250, 460, 24);
+    lblUpdateSplash->setGeometry(SplashRow(SplashNoticeTop, SplashTextHeight));
     lblUpdateSplash->setVisible(false);
     // Centres the splash on the primary screen's free area. Without a screen it keeps its default
     // position.
@@ -68,24 +108,21 @@
     background.setColorAt(0, QColor(26, 95, 180));
     background.setColorAt(1, QColor(14, 40, 86));
     p.fillRect(rect(), background);
-    QFont title = font();
-    title.setPixelSize(34);
+    QFont title = SizedFont(font(), 34);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(30, 70, width() - 60, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("K730 Desk Software"));
-    QFont text = font();
-    text.setPixelSize(15);
-    p.setFont(text);
+    DrawSplashText(p, SplashRow(SplashTitleTop, SplashTitleHeight),
+                   QStringLiteral("K730 Desk Software"));
+    p.setFont(SizedFont(font(), 15));
     p.setPen(QColor(200, 220, 245));
-    p.drawText(QRect(30, 125, width() - 60, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("KAPO drive commissioning and monitoring"));
-    p.drawText(QRect(30, 150, width() - 60, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version ") + QString::fromLatin1(ProgramVersionText));
+    DrawSplashText(p, SplashRow(SplashSubtitleTop, SplashTextHeight),
+                   QStringLiteral("KAPO drive commissioning and monitoring"));
+    DrawSplashText(p, SplashRow(SplashVersionTop, SplashTextHeight),
+                   QStringLiteral("Version ") + QString::fromLatin1(ProgramVersionText));
     // An alpha of 90 out of 255 draws the divider as a faint white line.
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    p.drawLine(30, 200, width() - 30, 200);
+    p.drawLine(SplashMargin, SplashDividerY, SplashWidth - SplashMargin, SplashDividerY);
 }
 
 // --- Unhandled exceptions ----------------------------------------------------------------
